A Linux host whose run loop refuses our timer leaves the plug view without ticks. The refusal goes unnoticed, so the panel opens but does not follow parameter changes made by the host, even if that same run loop is willing to watch descriptors. Please keep the view ticking at the usual rate, on the host's run loop, when the timer is refused but descriptors are accepted. When the run loop accepts nothing from us, starting the ticks should give null, as it does for a host without a run loop. Hosts that accept the timer should notice no difference.

The `RunLoopTicks` constructor calls `register_timer` with 30 ms and drops the result, while the next line does check the result of `register_event_handler` and keeps it in `watching`. If a host answers the timer registration with anything other than `V3_OK`, nothing records that, and `ViewTicks::start` still returns an object that looks as if it works. `onTimer` is the only place here that calls `view.tick()`, and the tick is what moves the controls after a change by the host or the processor. The view is then attached but stale. The interface also promises null when nothing can drive the view, and today that promise holds only when the run loop itself is missing.

The run loop offers two services, a timer and descriptor watching, and the second can stand in for the first. Linux can deliver a periodic timer as a descriptor through `timerfd_create`, so I can register such a descriptor with `register_event_handler` and call `view.tick()` when it becomes readable. A thread of our own would be the obvious alternative, but it would call `tick()` off the host's thread, and the panel's idle work is probably not safe there. Ticking from `onDescriptor` is no substitute either, because a parameter the host automates would then show only once the pointer moved over the panel.

The clock needs its own handler rather than a second registration of `eventFace`. `unregister_event_handler` takes only the handler, so a host may well keep one descriptor per handler, and sharing one would be fragile. A third `Face` with its own table avoids this, but it affects `query`. Today any request for `v3_event_handler_iid` yields `eventFace`, so a host that queries the clock's handler before storing it would end up calling `windowEvents()` for the clock. `query` therefore has to return `self` when the clock's face is asked for the event handler interface. The answers for the two existing faces stay as they are.

Take a run loop that answers `register_timer` with `V3_NOT_IMPLEMENTED` and accepts descriptors, with 7 as the X connection. Under the present lines `watching` becomes true, pointer events arrive through `windowEvents()`, and `tick()` is not called from here at all. Under the new lines the clock descriptor, say 12, is registered first and then 7, so `tick()` runs about every 30 ms and pointer events arrive as before. If the same host refuses descriptors too, `start` today returns a non-null object that does nothing, whereas afterwards it returns null. That is safe for the view, which already gets null from a host without a run loop.

The clock descriptor has to be read on each callback, otherwise it stays readable and the run loop would spin. One read takes all the expirations that have piled up, so a host stalled for 100 ms gets one tick rather than three. The descriptor is non-blocking, so a spurious callback makes the read fail and simply does not tick. If arming or registering the clock fails, the descriptor is closed at once. On destruction the handler is unregistered before the descriptor is closed, so the host does not go on polling a closed number.

Two existing behaviours stay on purpose. `unregister_timer` is still called unconditionally, which also covers a host that keeps the timer despite answering with an error. An object that can only deliver window events is still returned, because throwing it away would take pointer handling from a host that has it today.

A test with a fake run loop should pin down four cases. With the timer accepted, there is no extra descriptor registration. With the timer refused and descriptors accepted, calling the clock's handler once its descriptor is readable ticks the view, and destruction unregisters that handler. With everything refused, `start` returns null and the run loop's reference is released. Finally, querying the clock's handler for the event handler interface returns that same handler.

@@ -1,7 +1,11 @@
 // The view's ticks from the host's run loop, which a Linux host offers through the plug
 // frame: a timer, and a handler for the X connection's descriptor, so that pointer events
-// reach the panel as they come. A host without a run loop gets no ticks: the panel then
-// shows but does not follow changes.
+// reach the panel as they come. A run loop that refuses the timer watches a timer
+// descriptor of ours instead. A host without a run loop, or whose run loop takes neither,
+// gets no ticks: the panel then shows but does not follow changes.
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <cstring>
 
 #include "vst3/Vst3View.h"
@@ -11,15 +15,23 @@
 class RunLoopTicks final : public ViewTicks {
 public:
     RunLoopTicks(Vst3View& view, v3_run_loop** loop, int descriptor)
-        : timerFace{&kTimerTable, this}, eventFace{&kEventTable, this}, view(view), loop(loop) {
-        v3_cpp_obj(loop)->register_timer(loop, timer(), 30);
+        : timerFace{&kTimerTable, this}, eventFace{&kEventTable, this}, clockFace{&kClockTable, this},
+          view(view), loop(loop) {
+        timed = v3_cpp_obj(loop)->register_timer(loop, timer(), kPeriodMs) == V3_OK;
+        if (!timed) startClock();
         if (descriptor >= 0) watching = v3_cpp_obj(loop)->register_event_handler(loop, events(), descriptor) == V3_OK;
     }
     ~RunLoopTicks() override {
         v3_cpp_obj(loop)->unregister_timer(loop, timer());
         if (watching) v3_cpp_obj(loop)->unregister_event_handler(loop, events());
+        if (clockDescriptor >= 0) {
+            v3_cpp_obj(loop)->unregister_event_handler(loop, clockEvents());
+            ::close(clockDescriptor);
+        }
         v3_cpp_obj_unref(loop);
     }
+    // False when the run loop took nothing from us.
+    bool running() const { return timed || watching || clockDescriptor >= 0; }
 
 private:
     struct Face {
@@ -33,23 +45,45 @@
         const bool eventAsked = std::memcmp(iid, v3_event_handler_iid, sizeof(v3_tuid)) == 0;
         const bool anyAsked = std::memcmp(iid, v3_funknown_iid, sizeof(v3_tuid)) == 0;
         *object = timerAsked ? static_cast<void*>(&owner(self)->timerFace)
-                  : eventAsked ? static_cast<void*>(&owner(self)->eventFace)
-                  : anyAsked ? self : nullptr;
+                  : eventAsked && self != &owner(self)->clockFace ? static_cast<void*>(&owner(self)->eventFace)
+                  : eventAsked || anyAsked ? self : nullptr;
         return *object ? V3_OK : V3_NO_INTERFACE;
     }
     static std::uint32_t V3_API keep(void*) { return 1; }
     static void V3_API onTimer(void* self) { owner(self)->view.tick(); }
     static void V3_API onDescriptor(void* self, int) { owner(self)->view.windowEvents(); }
+    // The read takes every expiration so far; unread, the descriptor would stay readable.
+    static void V3_API onClock(void* self, int) {
+        std::uint64_t expirations = 0;
+        if (::read(owner(self)->clockDescriptor, &expirations, sizeof(expirations)) > 0) owner(self)->view.tick();
+    }
     static inline const v3_timer_handler_cpp kTimerTable = {{query, keep, keep}, {onTimer}};
     static inline const v3_event_handler_cpp kEventTable = {{query, keep, keep}, {onDescriptor}};
+    static inline const v3_event_handler_cpp kClockTable = {{query, keep, keep}, {onClock}};
+    static constexpr long kPeriodMs = 30;
 
     v3_timer_handler** timer() { return reinterpret_cast<v3_timer_handler**>(&timerFace); }
     v3_event_handler** events() { return reinterpret_cast<v3_event_handler**>(&eventFace); }
+    v3_event_handler** clockEvents() { return reinterpret_cast<v3_event_handler**>(&clockFace); }
 
-    Face timerFace, eventFace;
+    // The timer as a descriptor, for a run loop that watches those but refused the timer.
+    void startClock() {
+        clockDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (clockDescriptor < 0) return;
+        const timespec period{0, kPeriodMs * 1000000};
+        const itimerspec times{period, period};
+        if (timerfd_settime(clockDescriptor, 0, &times, nullptr) == 0 &&
+            v3_cpp_obj(loop)->register_event_handler(loop, clockEvents(), clockDescriptor) == V3_OK) return;
+        ::close(clockDescriptor);
+        clockDescriptor = -1;
+    }
+
+    Face timerFace, eventFace, clockFace;
     Vst3View& view;
     v3_run_loop** loop;
+    bool timed = false;
     bool watching = false;
+    int clockDescriptor = -1;
 };
 
 }  // namespace
@@ -57,5 +91,7 @@
 std::unique_ptr<ViewTicks> ViewTicks::start(Vst3View& view, v3_plugin_frame** frame, int descriptor) {
     v3_run_loop** loop = nullptr;
     if (!frame || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != V3_OK || !loop) return nullptr;
-    return std::make_unique<RunLoopTicks>(view, loop, descriptor);
+    auto ticks = std::make_unique<RunLoopTicks>(view, loop, descriptor);
+    if (!ticks->running()) return nullptr;
+    return ticks;
 }
